FillKsFilterBlob combines the sound device configuration with the hardware key's device values in several different ways. The proposed channel count depends on assignment order, bit-depth emulation and the effects registration mode use separate conditionals, and In/Out selection is repeated at each use. The PCM format choice adds nested branches on two bit depths. This makes it hard to tell which source wins for a setting. Make the precedence for these settings readable in one place and the PCM choice simple to follow. The filter description, including format order and flags, must stay exactly as it is today.

FillKsFilterBlob has two sources for its settings: config, which belongs to this sound device, and the KsFilterDeviceValues that the host returns from the hardware key. For the proposed channel count, 16-bit and 24-bit emulation and the effects registration mode, the device configuration wins when its Present flag is set. That rule is sound, but the function spells it out again for each setting, and not always in the same form.

The proposed channel count is the least obvious case. The function first writes the hardware value into blob->ProposedChannelCount, then writes the configuration's value over it, and a comment explains that the order matters. Emulation instead uses a conditional on the Present flag, with a second conditional inside it that picks the In or Out field. The effects mode uses a third form, a plain conditional without a direction. A reader has to check three shapes to confirm that they express one rule.

The direction choice is scattered as well. disableProposedFormatIn and disableProposedFormatOut are selected near the top, the emulation fields in the middle, and disableKsVolMuteIn and disableKsVolMuteOut close to the end. Each selection is correct, but a new directional setting would need another such expression in the right spot, and a swapped In and Out would be easy to miss in review.

I want one step that resolves these settings before the description is filled. A file-local struct, DirectionFilterSettings, holds the result, and ResolveFilterSettings fills it from the configuration, the device values and the capture flag. It reads the hardware key first, choosing the In or Out field where there is one, and then lets each configuration value with its Present flag set replace what was read. The precedence becomes the order of two short blocks in one function.

Both pieces belong in the unnamed namespace, because the step needs only its three arguments and no SoundDevice state. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. Existing callers of FillKsFilterBlob keep the same signature and the same call.

Not every combination follows the override rule, so I leave the others alone. KS_FILTER_FLAG_EXACT_CHANNEL_COUNT is set when either config.rejectLowerChannelCount or values.rejectLowerChannelCount is nonzero. Moving that into a step whose second half means "the configuration replaces the hardware value" would invite someone to turn the OR into an override. It is already one readable condition and has no direction, so it stays where it is.

The PCM selection is the other part worth rewriting. Today it compares bitResolution, as b, and config.maxBitsPerSample, as m, separately against 32, 24 and 16. Going through the branches, only the smaller of the two values ever matters. The first branch needs both values to be at least 32. The second accepts any b from 24 upwards and then decides on m alone, and the last needs both to be at least 16.

So I compute depth as the smaller of the two and decide from that. PCM32 is offered when depth is at least 32. PCM24 is offered when depth is at least 24, and if PCM32 is offered too, only with 24-bit emulation. PCM16 is offered when depth is at least 16, and once depth reaches 24, only with 16-bit emulation. Three consecutive calls to AddFilterFormat keep the order PCM32, PCM24, PCM16, which matters because the order of entries is part of the description.

Take b 32 and m 24 with 16-bit emulation on. The present code fails the first test because m is below 32, enters the b >= 24 branch, finds m >= 24 and adds PCM24 and then PCM16. With the new lines depth is 24, so PCM32 is not offered, PCM24 is offered without needing emulation, and PCM16 follows because emulation is on. With b 24 and m 16, both versions offer PCM16 alone, whatever the emulation settings say.

The boundary cases agree too. With b 32 and m 8, the present code enters the b >= 24 branch and adds nothing, because m is below 16; the new depth of 8 passes none of the thresholds. With b 0, which is the bitResolution of a sound device with no bound channels, both versions offer no PCM format. An odd value such as 20 for b with a large m falls into the 16-bit case in both. The compressed formats are added after this block and do not depend on depth.

For the proposed channel count, suppose the hardware key gives 8 for capture and the configuration gives 2 with its Present flag set. Today blob->ProposedChannelCount becomes 8 and then 2, and the flag is set twice. With the resolved settings it is written once, as 2, with the same flag. If neither source is present, the field is still not written and keeps the zero from the initial clear. If the configuration's Present flag is set with a value of 0, that 0 still replaces the 8, so presence has to be tracked separately from the value.

The effects decision moves into a small helper that takes the resolved mode and the blob. Mode 0 still depends on the rates in the format table: a rate of 192000 keeps KS_FILTER_FLAG_AUDIO_EFFECTS, while 384000 loses it, and a table without rates keeps it. Modes 1 and 3 still set the flag regardless of rates, and a mode such as 2 never does. The call has to stay after all formats have been added, because mode 0 reads blob->Formats, so this is the one decision that the early step cannot make.

Resolving early is safe for the other fields as long as the device values do not change while the description is being filled. The function already holds one reference to them from its start, and the class comment says that description runs under the driver-wide mutex, so I expect them to be stable. The volume and mute check only swaps its expression for the resolved field, and the node flags under it keep their conditions.

Tests should pin the results rather than the new helpers. The useful rows cross b and m over 8, 16, 24 and 32 with both emulation settings and compare the exact list of format types. For precedence, a test should give the two sources different values in each direction and include a configuration that is present but zero for emulation and for the proposed count. Giving the In and Out fields opposite values in the same test would expose a swapped direction.

@@ -98,6 +98,56 @@
     return true;
 }
 
+// The settings that shape the description of a filter of one direction, taken from the hardware
+// key's device values and the sound device configuration.
+struct DirectionFilterSettings {
+    bool noProposedFormat;
+    bool noVolumeMuteNodes;
+    bool proposedChannelCountPresent;
+    u32 proposedChannelCount;  // 0 when not present
+    bool emulate16Bit;
+    bool emulate24Bit;
+    u32 fxRegistrationMode;
+};
+
+DirectionFilterSettings ResolveFilterSettings(const SoundDeviceConfig& config, const KsFilterDeviceValues& values,
+                                              bool capture) {
+    DirectionFilterSettings s{};
+    // The hardware key comes first, with the fields of the filter's direction where it has two.
+    s.noProposedFormat = (capture ? values.disableProposedFormatIn : values.disableProposedFormatOut) != 0;
+    s.noVolumeMuteNodes = (capture ? values.disableKsVolMuteIn : values.disableKsVolMuteOut) != 0;
+    s.proposedChannelCountPresent =
+        (capture ? values.proposedChannelCountInPresent : values.proposedChannelCountOutPresent) != 0;
+    if (s.proposedChannelCountPresent) {
+        s.proposedChannelCount = capture ? values.proposedChannelCountIn : values.proposedChannelCountOut;
+    }
+    s.emulate16Bit = (capture ? values.emulate16bitIn : values.emulate16bitOut) != 0;
+    s.emulate24Bit = (capture ? values.emulate24bitIn : values.emulate24bitOut) != 0;
+    s.fxRegistrationMode = values.fxRegistrationMode;
+
+    // What the device configuration gives replaces the hardware value, even when it gives zero.
+    if (config.proposedChannelCountPresent != 0) {
+        s.proposedChannelCountPresent = true;
+        s.proposedChannelCount = config.proposedChannelCount;
+    }
+    if (config.emulate16BitPresent != 0) s.emulate16Bit = config.emulate16Bit != 0;
+    if (config.emulate24BitPresent != 0) s.emulate24Bit = config.emulate24Bit != 0;
+    if (config.fxRegistrationModePresent != 0) s.fxRegistrationMode = config.fxRegistrationMode;
+    return s;
+}
+
+// Mode 0 allows audio effects only when no rate in the format table exceeds 192000, modes 1 and 3
+// always allow them, and any other mode never does.
+bool AllowsAudioEffects(u32 mode, const KsFilterBlob& blob) {
+    if (mode != 0) return mode == 1 || mode == 3;
+    for (u32 f = 0; f < blob.FormatCount; ++f) {
+        for (u32 r = 0; r < blob.Formats[f].RateCount; ++r) {
+            if (blob.Formats[f].Rates[r] > kHighestEffectsRate) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KsFiltersFollowSampleRate(const KsFilterDeviceValues& values, const AudioFunctionController* afc) {
@@ -329,6 +379,7 @@
     const KsFilterDeviceValues& values = host->FilterDeviceValues();
     AudioFunctionController* afc = host->SoundDeviceAudioFunction();
     const bool capture = IsInput();
+    const DirectionFilterSettings settings = ResolveFilterSettings(config, values, capture);
 
     blob->Kind = config.type;
     blob->Direction = capture ? KS_FILTER_DIRECTION_CAPTURE : KS_FILTER_DIRECTION_RENDER;
@@ -349,17 +400,9 @@
     if (config.rejectLowerChannelCount != 0 || values.rejectLowerChannelCount != 0) {
         flags |= KS_FILTER_FLAG_EXACT_CHANNEL_COUNT;
     }
-    if ((capture ? values.disableProposedFormatIn : values.disableProposedFormatOut) != 0) {
-        flags |= KS_FILTER_FLAG_NO_PROPOSED_FORMAT;
-    }
-    if (capture ? values.proposedChannelCountInPresent != 0 : values.proposedChannelCountOutPresent != 0) {
-        blob->ProposedChannelCount = capture ? values.proposedChannelCountIn : values.proposedChannelCountOut;
-        flags |= KS_FILTER_FLAG_PROPOSED_CHANNEL_COUNT;
-    }
-    // This is set after the hardware value, so the device's own proposed channel count wins when
-    // both are present.
-    if (config.proposedChannelCountPresent != 0) {
-        blob->ProposedChannelCount = config.proposedChannelCount;
+    if (settings.noProposedFormat) flags |= KS_FILTER_FLAG_NO_PROPOSED_FORMAT;
+    if (settings.proposedChannelCountPresent) {
+        blob->ProposedChannelCount = settings.proposedChannelCount;
         flags |= KS_FILTER_FLAG_PROPOSED_CHANNEL_COUNT;
     }
 
@@ -392,49 +435,23 @@
     Append(blob->FriendlyName, KS_FILTER_FRIENDLY_NAME_CHARS, config.displayName);
     blob->ChannelCount = config.channelCount;
 
-    const u32 b = bitResolution;
-    const u32 m = config.maxBitsPerSample;
-    // The device configuration overrides the hardware key's emulation values only when its Present
-    // flag is set.
-    const bool e16 = config.emulate16BitPresent != 0 ? config.emulate16Bit != 0
-                                                     : (capture ? values.emulate16bitIn : values.emulate16bitOut) != 0;
-    const bool e24 = config.emulate24BitPresent != 0 ? config.emulate24Bit != 0
-                                                     : (capture ? values.emulate24bitIn : values.emulate24bitOut) != 0;
-    // The formats depend on both the channels' resolution b and the configured limit m. With b 32
-    // and m 24, the 24-bit branch offers PCM24 (plus PCM16 if emulated); b 24 with m 16 offers
-    // only PCM16; b below 16 offers no PCM.
-    if (b >= 32 && m >= 32) {
-        AddFilterFormat(blob, KS_FORMAT_TYPE_PCM32, minimumRate, maximumRate);
-        if (e24) AddFilterFormat(blob, KS_FORMAT_TYPE_PCM24, minimumRate, maximumRate);
-        if (e16) AddFilterFormat(blob, KS_FORMAT_TYPE_PCM16, minimumRate, maximumRate);
-    } else if (b >= 24) {
-        if (m >= 24) {
-            AddFilterFormat(blob, KS_FORMAT_TYPE_PCM24, minimumRate, maximumRate);
-            if (e16) AddFilterFormat(blob, KS_FORMAT_TYPE_PCM16, minimumRate, maximumRate);
-        } else if (m >= 16) {
-            AddFilterFormat(blob, KS_FORMAT_TYPE_PCM16, minimumRate, maximumRate);
-        }
-    } else if (b >= 16 && m >= 16) {
-        AddFilterFormat(blob, KS_FORMAT_TYPE_PCM16, minimumRate, maximumRate);
-    }
+    // The smaller of the channels' resolution and the configured limit decides the PCM formats. The
+    // widest format that fits is always offered, narrower ones only when emulated: depth 24 offers
+    // PCM24 (plus PCM16 if emulated), depth 16 only PCM16, and a depth below 16 no PCM.
+    const u32 depth = bitResolution < config.maxBitsPerSample ? bitResolution : config.maxBitsPerSample;
+    const bool offer32 = depth >= 32;
+    const bool offer24 = depth >= 24 && (!offer32 || settings.emulate24Bit);
+    const bool offer16 = depth >= 16 && (depth < 24 || settings.emulate16Bit);
+    if (offer32) AddFilterFormat(blob, KS_FORMAT_TYPE_PCM32, minimumRate, maximumRate);
+    if (offer24) AddFilterFormat(blob, KS_FORMAT_TYPE_PCM24, minimumRate, maximumRate);
+    if (offer16) AddFilterFormat(blob, KS_FORMAT_TYPE_PCM16, minimumRate, maximumRate);
     if (config.type == kSoundDeviceTypeCompressed) {
         AddFilterFormat(blob, KS_FORMAT_TYPE_AC3, minimumRate, maximumRate);
         AddFilterFormat(blob, KS_FORMAT_TYPE_WMA_PRO, minimumRate, maximumRate);
     }
 
-    // The device configuration's mode wins when present. Mode 0 sets the effects flag only when no
-    // rate in the table exceeds 192000, modes 1 and 3 always set it, and any other mode never
-    // does.
-    const u32 mode = config.fxRegistrationModePresent != 0 ? config.fxRegistrationMode : values.fxRegistrationMode;
-    if (mode == 0) {
-        bool highRate = false;
-        for (u32 f = 0; f < blob->FormatCount; ++f) {
-            for (u32 r = 0; r < blob->Formats[f].RateCount; ++r) highRate |= blob->Formats[f].Rates[r] > kHighestEffectsRate;
-        }
-        if (!highRate) flags |= KS_FILTER_FLAG_AUDIO_EFFECTS;
-    } else if (mode == 1 || mode == 3) {
-        flags |= KS_FILTER_FLAG_AUDIO_EFFECTS;
-    }
+    // Decided only now, because mode 0 looks at the rates of the finished format table.
+    if (AllowsAudioEffects(settings.fxRegistrationMode, *blob)) flags |= KS_FILTER_FLAG_AUDIO_EFFECTS;
 
     // A sound device with a virtual channel has no volume, mute or jacks.
     if (!config.HasVirtualSlot() && afc != nullptr) {
@@ -474,7 +491,7 @@
         const bool masterVolume = VolumeRangeOf(afc, master, values.correctVolumeCharacteristic != 0, &masterRange);
         // Disabling KS volume and mute for this direction drops only the node flags; jack
         // detection is still declared below.
-        if ((capture ? values.disableKsVolMuteIn : values.disableKsVolMuteOut) == 0) {
+        if (!settings.noVolumeMuteNodes) {
             if (allMute) {
                 flags |= KS_FILTER_FLAG_MUTE_NODE;
             } else if (masterMute) {
